The plugin registry tests repeat the same steps by hand. Decoders are built from a name and a wrapped extension list, the shipped decoders are registered one at a time, and each lookup result is turned into a name at the call. The check on the union of supported extensions relies on hand-added counts, so a union of the right size with wrong members could pass the first comparison. Please remove this repetition and compare the actual sets of extensions. What the tests cover and how they register decoders should stay as it is, with no check weakened.

The repetition in this test takes three forms. Apart from ChangingDecoder, a fake decoder is always created with std::make_shared, a name, and a word list wrapped in extensionSet. The three decoders of ShippedDecoders are registered in turn, once with a loop in decoderLookup and once with three separate calls in supportedExtensionsAreReadNow. Finally, nameOf is always given the result of a decoder call on some registry, so every caller writes the same nested pair of calls.

None of this is wrong, but it hides what each test is about. In supportedExtensionsAreReadNow, three registration lines stand between the changing decoder and the first comparison, and they name the same decoders in the same order as list() does. If ShippedDecoders gained a fourth decoder, the loop in decoderLookup would pick it up, while the three explicit calls would silently leave it out.

The extension counts are the weaker spot. The first comparison only requires that allSupportedExtensions() has 1 + 11 + 19 + 9 entries. A set that lost "flac" and gained some unrelated word still has 40 entries and passes. The second comparison expects 2 + 11 + 19 + 9, which is 41, and is backed by a check that "newer" is present and "old" is absent. It says nothing about the individual shipped extensions either.

I want the expected value to be the set itself. ShippedDecoders already owns the three decoders, so it can also give the union of their extensions through a small extensions() member that walks list(). The first expectation then becomes that union plus "old", and the second becomes that union plus "new" and "newer". With the lost "flac" from before, the present size comparison sees 40 against 40 and passes, whereas the set comparison sees a missing member and fails.

Equality of the sets must not lose anything the old checks gave. The words "old", "new" and "newer" are in none of the three shipped lists, so equality with the second expected set implies that "newer" is present, that "old" is gone, and that there are 41 entries. The separate contains check and the size check on the registry's answer are therefore covered by one comparison.

One thing would slip through if I stopped there. The old arithmetic also confirmed that the three shipped sets are disjoint, because an extension listed twice would make the union smaller than the sum. A union computed by the test would quietly absorb such an overlap. I therefore keep one size comparison on the shipped union itself, against 11 + 19 + 9, which is 39. Together with the set comparisons, it still fixes the totals at 40 and 41.

The expected set is built from the fakes' own supportedExtensions(), and this is not circular. The fakes hold fixed sets, and the thing under test is the registry's merging and its reading at query time. The changing decoder's words are still written out as literals in the expectation, so a registry that remembered the extensions from registration would return "old" after the change and fail.

For registration I prefer a helper that calls registerDecoder for each element of a list. The obvious alternative in supportedExtensionsAreReadNow is to pass the changing decoder and the shipped ones to the constructor together. That is shorter, but it would take registerDecoder out of this test, and I do not want a clean-up to change which entry point is exercised. The helper keeps the order of list(), which is chip, tracker, platform, exactly as in the three calls, and the changing decoder is still given to the constructor before them. In decoderLookup it replaces the loop, and the comparison between a registry built by the constructor and one filled afterwards remains.

For lookups I fold the decoder call into the naming helper, which then takes the registry and the extension. For "mp3" on the shipped registry, the present expression nameOf(registry.decoder(...)) gives "CoreAudio", and the new call gives the same name. For "ogg", which no shipped decoder lists, the lookup is null and both forms give "none". The null handling stays in one place, so failing rows still print a readable name.

The reader threads in lookupsWhileRegistering also use that helper. It holds no shared state: it keeps the returned pointer in a local variable and reads the name from it, so it adds no data race. The registry header promises that any thread may call anything at any time, which is what the loop depends on already. I leave the lookup for "late" alone, because it needs to tell a null result from a wrong decoder, and the pointer says that more directly than a comparison with the text "none" would.

For construction I add a function template over the decoder type that takes the name and the word list. The type has to stay explicit, because the tests depend on it: the chip decoder is a FakeMultiTrackDecoderPlugin, "Plain" and "Second" are FakeDecoderPlugin, and the "Late" ones are FakeExtractingDecoderPlugin. Returning a shared pointer to the concrete type lets the ShippedDecoders members keep their declared types. The name remains a QString, since "Late %1" is filled in at run time. ChangingDecoder does not fit this shape, because it is created without arguments and receives its extensions later, so I leave its construction as it is.

These tests pin down the registry's behaviour, and the registry itself does not change, so no further test is needed. What I have to check is that each expectation remains at least as strict as before. The lookup names, the tie between "Second" and the platform decoder, the comparison for "new", and the checks on the threads all keep their expected values, and the two extension checks become stricter. No new include is needed, because the helpers use only types and calls the file already relies on.

@@ -28,22 +28,38 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// Makes a fake decoder of the given kind; `extensions` is a single-spaced list, as for
+// extensionSet.
+template <typename Decoder>
+std::shared_ptr<Decoder> makeDecoder(const QString& name, const char* extensions)
+{
+    return std::make_shared<Decoder>(name, extensionSet(extensions));
+}
+
 // Three decoders in the application's order, each also an extractor; the
 // first also lists sub-tracks.
 struct ShippedDecoders {
     // Each member is created once per ShippedDecoders, and list() hands out these same shared
     // pointers, so tests can compare lookup results against chip, tracker or platform by identity.
-    std::shared_ptr<FakeMultiTrackDecoderPlugin> chip = std::make_shared<FakeMultiTrackDecoderPlugin>(
-        QStringLiteral("GameMusicEmu"), extensionSet("nsf nsfe spc gbs vgm vgz gym hes ay kss sap"));
-    std::shared_ptr<FakeExtractingDecoderPlugin> tracker = std::make_shared<FakeExtractingDecoderPlugin>(
-        QStringLiteral("Mikmod"),
-        extensionSet("mod xm it s3m stm stx mtm 669 far med amf dsm imf gdm okt ult uni umx m15"));
-    std::shared_ptr<FakeExtractingDecoderPlugin> platform = std::make_shared<FakeExtractingDecoderPlugin>(
-        QStringLiteral("CoreAudio"), extensionSet("mp3 m4a aac alac wav aiff aif flac caf"));
+    std::shared_ptr<FakeMultiTrackDecoderPlugin> chip = makeDecoder<FakeMultiTrackDecoderPlugin>(
+        QStringLiteral("GameMusicEmu"), "nsf nsfe spc gbs vgm vgz gym hes ay kss sap");
+    std::shared_ptr<FakeExtractingDecoderPlugin> tracker = makeDecoder<FakeExtractingDecoderPlugin>(
+        QStringLiteral("Mikmod"), "mod xm it s3m stm stx mtm 669 far med amf dsm imf gdm okt ult uni umx m15");
+    std::shared_ptr<FakeExtractingDecoderPlugin> platform = makeDecoder<FakeExtractingDecoderPlugin>(
+        QStringLiteral("CoreAudio"), "mp3 m4a aac alac wav aiff aif flac caf");
 
     // The order here is registration order, which settles ties between decoders and decides which
     // extracting decoder becomes the composite's fallback.
     QList<DecoderPluginPtr> list() const { return {chip, tracker, platform}; }
+
+    // The union of the extensions of every decoder in list().
+    QSet<QString> extensions() const
+    {
+        QSet<QString> all;
+        for (const DecoderPluginPtr& decoder : list())
+            all.unite(decoder->supportedExtensions());
+        return all;
+    }
 };
 
 // A decoder whose extensions can change after registration.
@@ -88,8 +104,17 @@
     return TrackRef(QStringLiteral("Artist"), QStringLiteral("Album"), QString::fromLatin1(title));
 }
 
-QString nameOf(const DecoderPluginPtr& decoder)
-{
+// Registers the decoders one by one through registerDecoder, in list order.
+void registerAll(PluginRegistry& registry, const QList<DecoderPluginPtr>& decoders)
+{
+    for (const DecoderPluginPtr& decoder : decoders)
+        registry.registerDecoder(decoder);
+}
+
+// The name of the decoder that the registry picks for the extension.
+QString decoderNameFor(const PluginRegistry& registry, const QString& extension)
+{
+    const DecoderPluginPtr decoder = registry.decoder(extension);
     // Turns a null result into "none" so that QCOMPARE can print and compare a name in every row.
     return decoder ? decoder->name() : QStringLiteral("none");
 }
@@ -139,11 +164,10 @@
     // Both registries must give the same answer in every row, so the constructor and
     // registerDecoder have to order plugins the same way.
     PluginRegistry registered({}, {});
-    for (const DecoderPluginPtr& plugin : shipped.list())
-        registered.registerDecoder(plugin);
-
-    QCOMPARE(nameOf(built.decoder(extension)), decoder);
-    QCOMPARE(nameOf(registered.decoder(extension)), decoder);
+    registerAll(registered, shipped.list());
+
+    QCOMPARE(decoderNameFor(built, extension), decoder);
+    QCOMPARE(decoderNameFor(registered, extension), decoder);
 }
 
 void PluginRegistryTest::earlierDecoderWinsATie()
@@ -153,7 +177,7 @@
     // earlier platform decoder. ogg, listed only by "Second", goes to it even when asked for in
     // upper case.
     PluginRegistry registry({}, shipped.list());
-    auto second = std::make_shared<FakeDecoderPlugin>(QStringLiteral("Second"), extensionSet("mp3 ogg"));
+    auto second = makeDecoder<FakeDecoderPlugin>(QStringLiteral("Second"), "mp3 ogg");
     registry.registerDecoder(second);
 
     QCOMPARE(registry.decoder(QStringLiteral("mp3")), DecoderPluginPtr(shipped.platform));
@@ -198,7 +222,7 @@
 void PluginRegistryTest::registrationKeepsOrderAndKinds()
 {
     const ShippedDecoders shipped;
-    auto plainDecoder = std::make_shared<FakeDecoderPlugin>(QStringLiteral("Plain"), extensionSet("raw"));
+    auto plainDecoder = makeDecoder<FakeDecoderPlugin>(QStringLiteral("Plain"), "raw");
     auto source = std::make_shared<FakeSourcePlugin>(QStringLiteral("LocalFile"));
     auto destination = std::make_shared<FakeDestinationPlugin>();
 
@@ -237,21 +261,18 @@
     auto changing = std::make_shared<ChangingDecoder>();
     changing->setExtensions(extensionSet("old"));
     PluginRegistry registry({}, {changing});
-    registry.registerDecoder(shipped.chip);
-    registry.registerDecoder(shipped.tracker);
-    registry.registerDecoder(shipped.platform);
-    // The four sets are disjoint, so the union has 1 + 11 + 19 + 9 = 40 entries.
-    QCOMPARE(registry.allSupportedExtensions().size(), 1 + 11 + 19 + 9);
+    registerAll(registry, shipped.list());
+    // The shipped sets are disjoint, so their union has as many entries as the three together.
+    const QSet<QString> shippedExtensions = shipped.extensions();
+    QCOMPARE(shippedExtensions.size(), 11 + 19 + 9);
+    QCOMPARE(registry.allSupportedExtensions(), shippedExtensions + extensionSet("old"));
 
     // After registration the set changes, and the next two queries must already see "new" and
     // "newer" in place of "old".
     changing->setExtensions(extensionSet("new newer"));
-    const QSet<QString> all = registry.allSupportedExtensions();
-    // 2 + 11 + 19 + 9 = 41, one more than before, because "old" was replaced by two new
-    // extensions.
-    QCOMPARE(all.size(), 2 + 11 + 19 + 9);
-    QVERIFY(all.contains(QStringLiteral("newer")) && !all.contains(QStringLiteral("old")));
-    QCOMPARE(nameOf(registry.decoder(QStringLiteral("new"))), QStringLiteral("Changing"));
+    // No shipped decoder lists "old", so equal sets also mean that it is gone.
+    QCOMPARE(registry.allSupportedExtensions(), shippedExtensions + extensionSet("new newer"));
+    QCOMPARE(decoderNameFor(registry, QStringLiteral("new")), QStringLiteral("Changing"));
 
     // The extractor keeps the extensions it was registered with.
     const CompositeMetadataExtractorPtr composite = registry.buildCompositeMetadataExtractor();
@@ -286,7 +307,7 @@
                 while (!stop.stop_requested()) {
                     // Every late decoder also lists mp3, but the platform decoder was registered
                     // earlier, so it must win throughout.
-                    if (nameOf(registry.decoder(QStringLiteral("mp3"))) != QStringLiteral("CoreAudio"))
+                    if (decoderNameFor(registry, QStringLiteral("mp3")) != QStringLiteral("CoreAudio"))
                         wrongAnswer = true;
                     // `late` is null until the first late decoder is registered; from then on the
                     // earliest one, "Late 0", must always be returned.
@@ -300,8 +321,8 @@
             });
         }
         for (int i = 0; i < added; ++i) {
-            registry.registerDecoder(std::make_shared<FakeExtractingDecoderPlugin>(
-                QStringLiteral("Late %1").arg(i), extensionSet("late mp3")));
+            registry.registerDecoder(
+                makeDecoder<FakeExtractingDecoderPlugin>(QStringLiteral("Late %1").arg(i), "late mp3"));
         }
     }
     QVERIFY(!wrongAnswer);
